Redirecting to the null device works only when the target is exactly NUL or NUL:. DOS recognises the device by its name in any directory and with any extension, so targets such as C:NUL, C:\TMP\NUL or NUL.TXT should discard the output too. Today they are handled as ordinary files, and on a write-protected drive the redirection is refused, although nothing would be written there. A drive or directory given before the device name must still resolve, and the lookup's failure is reported when it does not. Plain NUL and NUL: keep working without a lookup.

IsNulDevice compares the whole target with "NUL" and "NUL:", ignoring case, and nothing else counts as the device. Any other spelling falls through to the lines for ordinary files: the name has to resolve, the drive must not be write-protected, and the target's parent directory is opened for writing. DOS does not work that way. There a device is recognised by the last name of a path, whatever directory stands before it and whatever extension follows it.

Two example targets show the effect. With "D:\NUL" on a drive mapped read-only, the whole-string comparison fails, the lookup presumably succeeds, and IsWriteProtected then gives WriteProtected, which is code 70. The user asked for the output to be thrown away and gets an error instead. With "C:\TMP\NUL.LST" on a writable drive, the code goes on to OpenForWriting for the parent directory, so the output probably ends up in a real file of that name.

Under the new lines both targets reach the device. For "D:\NUL" the last backslash is at index 2, so PlaceLength returns 3 and the remaining name is "NUL". For "C:\TMP\NUL.LST" the last backslash is at index 6, PlaceLength returns 7, and "NUL.LST" is cut at its first dot to "NUL". NulTargetOf returns Placed for both, and once the lookup has succeeded the output goes to /dev/null.

A plain yes or no is not enough here, because the two groups of spellings need different treatment. A bare "NUL" depends on no directory, so it is settled before any lookup, as it is now. A device behind a drive or a directory depends on that place: in DOS, naming NUL in a directory that does not exist is an error, and old batch files even use this to test for a directory. That is why NulTarget has the separate values Bare and Placed.

The order of the checks in the second OpenRedirection follows from this. Bare is handled right after the empty target. Next comes the existing check of `name`, which returns the lookup's own failure code, and only then is Placed handled. Resolve is documented to let only the last component be missing, so a successful result is evidence enough that the directory is there, and I need no further check of my own. Placed has to come before IsWriteProtected, because discarding output writes nothing to the drive.

The first OpenRedirection needs a matching condition. It skips dos.Resolve for an empty target or the device, and passes a FileNotFound failure in place of a name. If it skipped the lookup for every device spelling, "C:\TMP\NUL" would carry that placeholder failure into the second overload and be refused with FileNotFound, code 53. So `named` is false only for an empty target and for Bare, and a Placed target is looked up like any other name. The comment above it has to say so as well.

One alternative is to let HostDos recognise the device during Resolve. That would be a wider change, since ResolvedName has no way to say that a name is a device, and every other service that resolves names would have to decide what to do with it. Another alternative is to strip the path and extension and then reuse the existing comparison. That is shorter, but it loses the information that a place was given, so a mistyped directory would be silently accepted.

The colon needs some care, because it has two meanings. In "C:NUL" it ends the drive, and in "NUL:" it belongs to the device. PlaceLength takes a colon as the drive's only at index 1, where "NUL:" has a "U", so that target keeps a place length of 0 and stays Bare. NulTargetOf then removes one trailing colon before it looks for the dot, which also makes "C:NUL:" the device. Only the backslash counts as a directory separator, because that is the separator in the DOS names that HostDos documents.

The comparison must not become too generous either. "NULL" and "NUL1.TXT" keep their longer stems and do not match. "A.NUL" is cut to "A", and in "NUL\LIST.TXT" the last name is "LIST.TXT", so both remain files. A name with several dots, such as "NUL.A.B", is cut at the first dot and is the device. A host file that happens to be called NUL.TXT can no longer be the target of a redirection; its contents are left alone, because the device is opened instead. That is a visible change, but it is what DOS users expect.

Opening /dev/null is now needed at two points, so I move it into OpenNullDevice with the same flags and the same mapping of errno. It also has to keep setting found.size to 0. The interpreter calls TrimAfterWholeWrite after writing, and that function is meant to leave alone a file that was no longer than what was written. Without a size the null device would probably be handed to ftruncate, which fails on a device.

The public declarations stay as they are, and the interpreter's call still compiles unchanged. It hands in a name that it has resolved itself. If the interpreter has its own test for the device and skips the lookup for more than the bare name, a Placed target would arrive with a failure, so that call still has to be checked.

Tests should cover "NUL", "nul:" and "NUL.TXT" without any lookup being needed, and "C:NUL" and "C:\TMP\NUL.LST" with an existing directory, confirming that no file appears there. A device name on a read-only drive should open successfully, and one in a missing directory should fail with the code that Resolve gives. "NULL" and "A.NUL" should still create ordinary files. A last case should check that an existing host file called NUL.TXT keeps its contents.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/real_place.h"
 
@@ -24,16 +26,50 @@
 
 namespace {
 
-bool IsNulDevice(std::string_view target) {
-  return EqualsIgnoreCase(target, "NUL") || EqualsIgnoreCase(target, "NUL:");
+// How a redirection target names the null device.
+enum class NulTarget {
+  No,
+  Bare,    // by itself: "NUL", "nul:", "NUL.TXT"
+  Placed,  // on a drive or in a directory: "C:NUL", "C:\TMP\NUL.LST"
+};
+
+// The length of what stands before the last name of a DOS name: its drive
+// and directories with their separators (7 for "C:\TMP\NUL"), 0 for a
+// plain name.
+std::size_t PlaceLength(std::string_view target) {
+  const std::size_t separator = target.rfind('\\');
+  if (separator != std::string_view::npos) return separator + 1;
+  // A drive is a single letter: the colon of "NUL:" belongs to the device.
+  return target.size() >= 2 && target[1] == ':' ? 2 : 0;
+}
+
+// DOS knows a device by its name alone, in any directory and with any
+// extension: "NUL.TXT" is no file either.
+NulTarget NulTargetOf(std::string_view target) {
+  const std::size_t place = PlaceLength(target);
+  std::string_view name = target.substr(place);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  if (!EqualsIgnoreCase(name, "NUL")) return NulTarget::No;
+  return place == 0 ? NulTarget::Bare : NulTarget::Placed;
+}
+
+Result<UniqueFd> OpenNullDevice(RedirectionFound& found) {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failure{FailureCodeForErrno(errno, false, ErrorContext::FileService)};
+  // The null device holds nothing: there is never anything to cut back.
+  found.size = 0;
+  return UniqueFd(fd);
 }
 
 }  // namespace
 
 Result<UniqueFd> OpenRedirection(const HostDos& dos, const Redirection& redirection, bool trimAfterWriting) {
   const std::string& target = redirection.target;
-  // The device and the missing name are told before any lookup.
-  const bool named = !target.empty() && !IsNulDevice(target);
+  // The bare device and the missing name are told before any lookup. A
+  // device on a drive or in a directory is looked up: that place must be
+  // there.
+  const bool named = !target.empty() && NulTargetOf(target) != NulTarget::Bare;
   RedirectionFound found;
   return OpenRedirection(dos, redirection, named ? dos.Resolve(target) : Failure{DosError::FileNotFound},
                          trimAfterWriting, found);
@@ -45,14 +81,12 @@
   const std::string& target = redirection.target;
   found = RedirectionFound{};
   if (target.empty()) return Failure{DosError::FileNotFound};
-  if (IsNulDevice(target)) {
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Failure{FailureCodeForErrno(errno, false, ErrorContext::FileService)};
-    // The null device holds nothing: there is never anything to cut back.
-    found.size = 0;
-    return UniqueFd(fd);
-  }
+  const NulTarget nul = NulTargetOf(target);
+  if (nul == NulTarget::Bare) return OpenNullDevice(found);
   if (!name) return Failure{name.code()};
+  // The place before the device's name is there. Whether it may be written
+  // does not matter, for nothing is written to it.
+  if (nul == NulTarget::Placed) return OpenNullDevice(found);
   if (dos.IsWriteProtected(name->drive)) return Failure{DosError::WriteProtected};
   // Written only where its directory really may be, and relative to it.
   auto dir = dos.Places().OpenForWriting(name->host.parent_path());
